The properties window describes its rows several times over. The captions, the fields and the number of rows are kept apart in the constructor, and filling the window names every field twice, once for its text and once to move the cursor to the start. Adding or reordering a row means keeping all of these in step by hand, and a slip gives a wrong caption or a missing field. Please remove this repetition, along with the smaller repeats around the name field's colour and the source path. The window must look and behave exactly as it does now.

The constructor builds seven captioned rows from two parallel arrays. `captions` holds the label texts and `fields` holds the addresses of the line edit members, and the loop joins them by index up to a literal 7. So the facts about one row, its caption and its field, stand in two lists, and the number of rows is a third fact that has to agree with both.

Nothing checks that agreement. If I insert a caption in the middle of `captions` and put its field at the end of `fields`, the code still compiles and several labels sit beside the wrong values. If I extend both arrays but leave the 7 alone, the last row is never built. Its member pointer is then never set by the loop, and `Fill` would call `setText` through it.

`Fill` repeats the field names in a similar way. It calls `setText` on eight fields, and then a loop over a braced list of the same eight fields calls `setCursorPosition(0)`. That second step matters because `QLineEdit::setText` leaves the cursor at the end of the text, so a long path would be scrolled to its tail. A field that gets a text but is forgotten in the list would show exactly that fault, and only with values too long for the field.

For the rows I want one table, `Rows`, in the anonymous namespace, where each `TRow` pairs a caption with a pointer to the member that holds its field. A pointer to member suits this because the table can be a constant that exists before any window does, and the constructor applies it to `this`. The `txt_` members are public, so code outside the class may name them. The members keep their names and types, which matters because the tests and the screenshot program create this window and fill it directly.

A smaller step would be to keep both arrays and derive the count from one of them. That removes the literal 7 but leaves the pairing by index, which is the more error-prone part. At the other extreme, each table entry could also carry a function that produces its text, so that `Fill` becomes a loop. I decide against that: the size comes from the number that `Fill` has already parsed, and the type and the source both come from the same sub-item, so such functions would be harder to read than seven plain calls.

For the texts I want a small helper, `ShowText`, that sets the text and then puts the cursor at 0. Each field is then named once in `Fill`, and it is no longer possible to set a text there through the helper and forget the cursor. I order the calls as the fields appear in the window, from the name down to the source. The order does not affect the result, because each call touches only its own field.

The geometry has to stay the same to the pixel. Today the top of a row is `80 + 24 * i`, so Duration, at index 2, sits at 128 and Source, at index 6, sits at 224. With a range-based loop there is no index, so `top` starts at 80 and grows by 24 at the end of each pass. The third pass therefore runs with 128 and the seventh with 224, the same values. The existing comment about the seventh row being above the OK button at 270 stays true.

The order in which widgets are created must also stay, because Qt's default tab order follows it. In the present loop each line edit is created before its label, and I keep that. The label still takes its height from the line edit and still has that line edit as its buddy. I hold the new line edit in a local `field`, store it in the member through `this->*row.Field`, and use the local for the label, so the double indirection of `*fields[i]` disappears.

As an example of filling, take the caption "clip.mp4", the duration text "00:00:02" and a source path of 60 plain ASCII characters. At present `txt_Source` gets its text, its cursor lands at 60, and the closing loop moves it to 0; `txt_Duration` ends with "00:00:02" and its cursor at 0. With `ShowText` the source goes to 60 and back to 0 within one call, and the duration ends in the same state. Only the moment at which the cursor moves differs, and it is still before `Fill` returns.

The failure path must not shift. `Fill` returns false before it touches any field when the raw size does not parse or the list is shorter than `siCount`. A list holding only "00:00:01" takes that exit, so the fields stay empty as the header promises. I read the source path into a local reference only after this check, because `at()` needs a valid position. That reference then serves both `ShellTypeName` and `DisplayPath`.

Two smaller repeats belong to the same clean-up. The name field has two comments that both say it reads as a caption in the window's colour, and the first already covers the frame and the colour, so the second can go. In `showEvent`, `txt_Source->text()` is called once for the `isFile()` test and again for the result. One local, `source`, makes the choice easier to read: the source path if it is a file, otherwise the name. The icon lookup receives the same string in both cases.

One weakness remains by design. A `txt_` member that `Fill` writes to but that has no entry in `Rows` would still be an unset pointer, just as it would be if it were absent from `fields` today. The difference is that caption and field can no longer be separated and that there is no count to forget. I also want the comment at the top of the source to mention `Rows`, since that is where a reader should start when adding a row.

The existing tests should pass unchanged, since they go through `Fill` and `Execute`, whose signatures and results stay. A useful test would check, for each of the seven labels, that its caption and its buddy match the expected pair and that the Source field's top is 224. It should also fill the window with a long path and check that `cursorPosition()` is 0 in all eight fields. A rejected list should leave all of them empty.

@@ -2,7 +2,8 @@
  * Shows a fixed-size, read-only properties dialog for one file list entry. Execute creates it, and
  * Fill checks the raw-size sub-item and copies the other sub-items into read-only line edits by
  * their position. showEvent sets the type icon just before the window appears. A raw size that
- * isn't an integer, or too few sub-items, ends in an error box and no dialog.
+ * isn't an integer, or too few sub-items, ends in an error box and no dialog. The captioned rows
+ * are listed once, in Rows.
  */
 #include "media/ui/Tfrm_Properties.h"
 
@@ -38,6 +39,31 @@
   return edit;
 }
 
+// setText leaves the cursor at the end, which would scroll a long text to its tail; the field
+// shows the start instead.
+void ShowText(QLineEdit *AEdit, const QString &AText) {
+  AEdit->setText(AText);
+  AEdit->setCursorPosition(0);
+}
+
+// A captioned row below the name: the label's text and the member that holds the row's field.
+struct TRow {
+  const char *Caption;
+  QLineEdit *Tfrm_Properties::*Field;
+};
+
+// From top to bottom. The constructor creates the fields from this list, so a field that Fill
+// writes needs its entry here.
+constexpr TRow Rows[] = {
+    {"Type:", &Tfrm_Properties::txt_Type},
+    {"Size:", &Tfrm_Properties::txt_Size},
+    {"Duration:", &Tfrm_Properties::txt_Duration},
+    {"Frame rate:", &Tfrm_Properties::txt_FrameRate},
+    {"BitRate:", &Tfrm_Properties::txt_Bitrate},
+    {"Frame size:", &Tfrm_Properties::txt_FrameSize},
+    {"Source:", &Tfrm_Properties::txt_Source},
+};
+
 } // namespace
 
 Tfrm_Properties::Tfrm_Properties(QWidget *AOwner)
@@ -52,24 +78,21 @@
   txt_Name = ValueField(this, 80, 24, 281);
   // Frameless and in the window's colour, the name reads as a caption that can still be selected.
   txt_Name->setFrame(false);
-  // Reads as a caption: the window's colour instead of an edit's base.
   QPalette namePalette = txt_Name->palette();
   namePalette.setColor(QPalette::Base, namePalette.color(QPalette::Window));
   txt_Name->setPalette(namePalette);
 
-  const char *captions[] = {
-      "Type:", "Size:", "Duration:", "Frame rate:", "BitRate:", "Frame size:", "Source:"};
-  QLineEdit **fields[] = {&txt_Type,    &txt_Size,      &txt_Duration, &txt_FrameRate,
-                          &txt_Bitrate, &txt_FrameSize, &txt_Source};
   // Rows are 24 pixels apart from y 80, so the seventh row, Source, sits at 224, above the OK
   // button at 270.
-  for (int i = 0; i < 7; ++i) {
-    const int top = 80 + 24 * i;
-    *fields[i] = ValueField(this, 104, top, 257);
-    auto *label = new QLabel(QString::fromLatin1(captions[i]), this);
-    label->setGeometry(16, top, 84, (*fields[i])->height());
+  int top = 80;
+  for (const TRow &row : Rows) {
+    QLineEdit *field = ValueField(this, 104, top, 257);
+    this->*row.Field = field;
+    auto *label = new QLabel(QString::fromLatin1(row.Caption), this);
+    label->setGeometry(16, top, 84, field->height());
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setBuddy(*fields[i]);
+    label->setBuddy(field);
+    top += 24;
   }
 
   btn_OK = new QPushButton(QStringLiteral("OK"), this);
@@ -99,24 +122,22 @@
   // The count is checked because at() is used for every position below.
   if (!ok || ASubItems.size() < siCount)
     return false;
-  txt_Name->setText(ACaption);
-  txt_Source->setText(DisplayPath(ASubItems.at(siSource)));
-  txt_Type->setText(ShellTypeName(ASubItems.at(siSource)));
-  txt_Size->setText(PropertiesSizeText(size));
-  txt_Duration->setText(ASubItems.at(siDuration));
-  txt_FrameRate->setText(ASubItems.at(siFrameRate));
-  txt_Bitrate->setText(ASubItems.at(siBitRate));
-  txt_FrameSize->setText(ASubItems.at(siFrameSize));
-  for (QLineEdit *edit : {txt_Name, txt_Type, txt_Size, txt_Duration, txt_FrameRate, txt_Bitrate,
-                          txt_FrameSize, txt_Source})
-    edit->setCursorPosition(0);
+  const QString &source = ASubItems.at(siSource);
+  ShowText(txt_Name, ACaption);
+  ShowText(txt_Type, ShellTypeName(source));
+  ShowText(txt_Size, PropertiesSizeText(size));
+  ShowText(txt_Duration, ASubItems.at(siDuration));
+  ShowText(txt_FrameRate, ASubItems.at(siFrameRate));
+  ShowText(txt_Bitrate, ASubItems.at(siBitRate));
+  ShowText(txt_FrameSize, ASubItems.at(siFrameSize));
+  ShowText(txt_Source, DisplayPath(source));
   return true;
 }
 
 void Tfrm_Properties::showEvent(QShowEvent *AEvent) {
   // The icon follows the extension: of the path when the file is there, else of the name.
-  const QString name =
-      QFileInfo(txt_Source->text()).isFile() ? txt_Source->text() : txt_Name->text();
+  const QString source = txt_Source->text();
+  const QString name = QFileInfo(source).isFile() ? source : txt_Name->text();
   // 32 × 32 matches the label's geometry.
   Image1->setPixmap(ShellIcon(name).pixmap(32, 32));
   QDialog::showEvent(AEvent);
